When the more-apps panel is built while the thumbnail or exit picture is still downloading, it keeps the state it found at set-up. The new-apps thumbnail and the exit dialog's tiles then stay missing for as long as that panel exists, even if the download finishes a moment later. Once the promotion list has been accepted, late thumbnails should appear by themselves, gently and not while the notice or exit dialog is up. When a server is configured, a late exit picture should be used the next time the exit dialog opens. The full-screen promotion picture should stay an entry-only popup.

The panel reads three download flags during set-up and keeps them in adReady_, exitReady_ and thumbReady_. The comment above those reads states the consequence openly: a picture that finishes downloading while the panel exists doesn't change what it shows. That is a weak spot when the downloads are still running as the menu comes up. The picture may be complete a second later, and this panel will still never use it.

For the thumbnails, the cause is the single condition in the promotion list's answer. It needs thumbReady_, a stored newImagePath and newImg_, and it is tested once, when the reply comes. If thumbReady_ is false at that moment, the block is skipped and nothing tries it again. The picture node stays hidden with opacity 0, as set-up left it, although thumbnailIds_ has just been filled.

For the exit dialog, openExit draws a row and plays whatever dialog exists. When exitReady_ was false at set-up, that is probably the plain dialog. The header describes the tiles as belonging to the case where the exit picture has been downloaded, so a later open with the picture on disk ought to offer them.

The two pictures call for different triggers. The exit dialog has a natural moment for a second look, namely when it is about to open. Reading the flag there costs one settings lookup per open and needs no timer. The thumbnails have no such moment, because nobody asks for them; they simply sit on the menu. They need something that looks repeatedly, and a repeating action on the panel fits, since animateNewApps already works that way and the action goes with its node.

The alternative would be a notification from the download feed, but Promotion declares no subscription for finished pictures, so it would mean widening its interface for one listener. A check once a second is cheap, and a delay of up to a second doesn't matter for a thumbnail. I leave the action running after it has succeeded instead of stopping it from within its own callback. From then on it only tests thumbReady_ and returns, and I don't have to depend on how the engine handles an action that removes itself while it is being stepped.

To avoid two copies of the display code, I turn the present block into a local lambda, showNewApps, with an argument telling whether the picture is late. The on-time path calls it at once and sets opacity 255 directly, as it does today. The late path starts from opacity 0 and fades in over 0.3 seconds, because a picture popping up on a menu the player is already looking at would be abrupt. The lambda reads newImagePath itself, so the late call sees the path as stored then, not as it was when the list arrived.

The check also waits while privacyShown_ or exit_.shown is true. Part of the reason is visual: nothing should start moving under a popup. The stronger reason is the back key. Its noticeOnly state depends on thumbReady_ being false, so setting that flag while the notice is up would change what the next back press does to the notice. Waiting keeps that behaviour stable until the notice has gone. Afterwards the panel behaves like one that had its thumbnails from the start, and the comment at noticeOnly should mention this.

I leave the promotion picture out on purpose. It is an entry popup, and opening a full-screen picture over a menu already in use would interrupt the player. Its flag therefore keeps the reading from set-up, and the comment there has to say so, since the present wording covers all the pictures alike.

In openExit I require four things before rebuilding: exitReady_ is still false, the dialog has no tiles, exitListUrl() is not empty and the stored flag is now true. The address test keeps an offline panel on its plain dialog. I then set exitReady_ and call buildExitFromCache, which probably falls back to the plain dialog when the cached list or the picture path is unusable; that should be checked. Setting the flag first means a bad list costs one attempt per panel and not one per open. I don't send another list request, because the player is waiting for the dialog.

Take a panel whose list arrives with thumbReady_ false, and suppose downloadThumbImageComplete turns true 2.5 seconds after that. Under the present lines newImg_ stays hidden for the life of the panel. Under the new ones the looks at about 1 and 2 seconds find nothing, the look at about 3 seconds sets thumbReady_ and shows tile 0, and the picture is fully opaque some 0.3 seconds later. If the notice is open from second 2 to second 5, the first look after it closes does the same.

For the exit dialog, take downloadExitImageComplete false at set-up and true by the time back is pressed, with a server address set. Today openExit plays the dialog built earlier. With the change it first builds from the cache, so a readable list and a stored path give tiles in that same opening. If the flag is still false, no rebuild happens and the existing dialog plays; a later open looks again.

A test should create the panel with both flags false, deliver a good list, set the thumbnail flag and path, and step past one check to see thumbnailIndex() begin cycling. A second should hold the notice open meanwhile and expect the index to stay at 0. A third should set the exit flag, path and list after creation, release the back key and expect exitDialog().hasTiles(), with the same steps and no server leaving the plain dialog. Panels whose flags are true at creation should show their thumbnails at full opacity immediately, as now.

@@ -4,7 +4,8 @@
  * settings cache or to a plain fallback. Touches and the back key open and close the promotion
  * picture, the notice and the exit dialog. These share the stored scene-touch switch, the host
  * menu's enabled state and privacyShown_, and delayed steps on the panel switch touch and menu
- * back on after a popup.
+ * back on after a popup. Thumbnails and exit tiles whose pictures are still downloading at set-up
+ * are taken up later: the thumbnails by a repeated check, the tiles when the exit dialog opens.
  */
 #include "menus/mainAd.h"
 
@@ -25,6 +26,8 @@
 namespace {
 constexpr int kKeyboardPriority = 3;
 constexpr unsigned char kFullyShown = 251;  // opacity from which the promotion picture is up
+constexpr float kThumbnailCheckSeconds = 1.f;  // between two looks for a late thumbnail picture
+constexpr float kThumbnailFadeSeconds = 0.3f;  // a late thumbnail picture fades in
 
 void send(const char* message) { NativeBridge::instance().sendMessage(message); }
 
@@ -61,8 +64,10 @@
     hostLayer_ = layer;
     tileSize_ = 150.f;
     onMain_ = keys::isOnMain.get(false);
-    // The download flags are read once. A picture that finishes downloading while this panel
-    // exists doesn't change what it shows.
+    // The download flags as they stand now. The promotion picture keeps to this reading, because
+    // it is a popup for the entry only. The other two are looked at again while they are false:
+    // the thumbnails' flag after the promotion list has come (onHttpRequestCompleted), the exit
+    // picture's flag whenever the exit dialog opens (openExit).
     adReady_ = keys::downloadAdImageComplete.get(false);
     exitReady_ = keys::downloadExitImageComplete.get(false);
     thumbReady_ = keys::downloadThumbImageComplete.get(false);
@@ -120,7 +125,8 @@
     }
     // Pictures that weren't downloaded are hidden and made fully transparent. The opacity matters
     // as well, because touch and the back key take a promotion picture with an opacity of 251 or
-    // more as being up.
+    // more as being up. A thumbnail picture that comes later is made visible and opaque again when
+    // it is taken up.
     for (auto [node, ready] : {std::pair<Node*, bool>{ad_, adReady_}, {newImg_, thumbReady_}})
         if (node && !ready) {
             node->setVisible(false);
@@ -197,18 +203,40 @@
     thumbnailIds_ = list->thumbnailIds;
     promotionId_ = list->promotionId;
 
-    const std::string thumbs = keys::newImagePath.get(keys::kNothingCached);
-    if (thumbReady_ && thumbs != keys::kNothingCached && newImg_) {
+    const auto showNewApps = [this](bool late) {
+        // The path is read here, since for late thumbnails it is stored after the list has come.
+        const std::string thumbs = keys::newImagePath.get(keys::kNothingCached);
+        if (thumbs == keys::kNothingCached || !newImg_) return;
         newImg_->setTexture(thumbs);
         showTile(0);
         newImg_->setVisible(true);
-        newImg_->setOpacity(255);
+        if (late) {
+            // The player is already looking at the menu, so the picture doesn't just pop up.
+            newImg_->setOpacity(0);
+            newImg_->runAction(act::fadeIn(kThumbnailFadeSeconds));
+        } else {
+            newImg_->setOpacity(255);
+        }
         if (newAppImages_) {
             newAppImages_->setVisible(true);
             newAppImages_->setOpacity(255);
             newAppImages_->setPosition(75.9f, 85.76f);
         }
         animateNewApps();
+    };
+    if (thumbReady_) {
+        showNewApps(false);
+    } else {
+        // The picture may still be downloading. The check waits while the notice or the exit
+        // dialog is up, so that nothing changes under them and the back key, which looks at
+        // thumbReady_, treats an open notice the same way until it closes. Once the thumbnails
+        // are taken up, the remaining checks do nothing.
+        runAction(repeatForever(sequence(wait(kThumbnailCheckSeconds), call([this, showNewApps] {
+            if (thumbReady_ || privacyShown_ || exit_.shown) return;
+            if (!keys::downloadThumbImageComplete.get(false)) return;
+            thumbReady_ = true;
+            showNewApps(true);
+        }))));
     }
 
     // The switches pick the entry popup. On and on opens none and returns. On and off shows the
@@ -287,6 +315,14 @@
 }
 
 void mainAd::openExit() {
+    // The dialog may be the plain one only because the exit picture was still downloading at
+    // set-up. If the picture has come since, the dialog with tiles is built before anything is
+    // played. This is tried once per panel, and not without a server address, as in init.
+    if (!exitReady_ && !exit_.hasTiles() && !Promotion::exitListUrl().empty() &&
+        keys::downloadExitImageComplete.get(false)) {
+        exitReady_ = true;
+        buildExitFromCache();
+    }
     if (!exit_.root) return;
     exit_.drawRow();
     exit_.play("exitIn");
@@ -442,7 +478,8 @@
     // This state lasts after the notice has closed, because the privacy button stays hidden.
     // privacyClosedByBack_ therefore keeps the first press apart from later ones. With the plain
     // exit dialog built, the first press closes the notice, the second finds exitPending_ false
-    // and opens the dialog, and the third closes it.
+    // and opens the dialog, and the third closes it. Thumbnails taken up late set thumbReady_ and
+    // so end this state, but never while the notice is up.
     const bool noticeOnly = privacyBtn_ && !privacyBtn_->isVisible() && !adReady_ && !thumbReady_;
     if (noticeOnly && !privacyClosedByBack_) {
         closeNotice();
